The decoding tests for HostServiceRequest cover the format unevenly. Null is tried for version but not for hostnames or standardPorts, one shuffled key order stands for all of them, and a single cut-off document stands for truncation. Wrong types are sampled thinly, and a failing case is hard to place among long, nearly identical documents. Please extend the decoding tests to cover null for each required key, every key order, truncation at any byte, more wrong types and more unsupported versions. A failure in these cases should point to its input. Existing checks must keep their strength.

The request is the one message that the application sends to the helper, so what fromJSON() accepts and refuses is a contract between two programs. The header states it briefly: an object with version, hostnames and standardPorts, all three required with exactly these types, and any other key ignored. The tests should pin that contract key by key, and at present they do so only in part.

The gap is easiest to see in the missing-key test. Its comment says that an absent key and a null value both count as missing. The absent half is checked for all three keys, but the null half has one case, a null version. A decoder that handled a null hostnames or a null standardPorts as corrupt would pass, although it would contradict the comment.

Truncation has the same problem. The malformed test has one document without its closing brace. That cut falls after a complete value, which is probably the easiest place to notice the end of input. Cuts inside a key, inside a string, after a colon or in the middle of a literal are different states for a parser, and that test tries none of them.

I think the cause is the way the cases are written. Nearly every one spells out the whole document, while only one value matters. That makes a new case a long line to copy, and the reader has to compare two such lines to find the difference. So the cases stay few, and extending them in the same style would make the file harder to read.

I therefore want one known-good document held as data: a list of members, each with a key and its value as raw JSON text. One small function joins a list into an object, and another replaces the value of a single key first. The value has to be raw text, because many cases are about spelling: 1.0 and 1e0 are refused as a version, and a typed value could not express that difference. For the same reason I do not derive the document from toJSON(), which can only write well-formed requests and would tie the decoding tests to the encoder.

The good document uses version 1, the name a.test and standardPorts true. A non-empty list and a true flag are deliberate, because both differ from the defaults of HostServiceRequest. If the decoder skipped either member silently, the result would not equal the expected request. With an empty list and false, such a fault would go unnoticed.

For key order, I add an unknown member to the three real ones and walk through all the permutations, which gives 24 documents. The unknown member has an object as its value, and that object contains a key called hostnames with numbers in it. This checks that a nested key is not mistaken for the real one. std::next_permutation only visits everything if it starts from the sorted order, so the members are sorted first with the same comparison by key. This needs the algorithm header. The existing test with white space stays, since the joined text contains none.

The version test now takes 2, 0, -1 and INT64_MAX. For each, fromJSON() must keep the number and validate() must answer with the configuration sentence. The check for INT64_MIN stays as it is. It uses the literal digits, and its document has an empty list of names, so that form continues to be decoded successfully somewhere.

Null then becomes a loop over the three good members. For hostnames, the text is {"version":1,"hostnames":null,"standardPorts":true}, and the expected sentence is the missing one. Under the present tests no such input exists, so either answer would go unnoticed. I also add the empty object, which lacks all three keys and should give the same sentence. I leave out null inside the hostnames array, because neither the header nor the comments say whether that counts as missing or corrupt.

The type test becomes a table of key and wrong value. All the present wrong values remain, and I add the integer one below INT64_MIN, an array as version, a nested array and an object as hostnames, and 0 and an array as standardPorts. The value 0 matters beside 1, because a lenient decoder could accept either as a boolean. In each document the other two members are valid, so a corrupt answer can only come from the value under test.

For truncation, I cut the good document at every length from 1 to one less than its size. The text is 57 bytes long, so there are 56 prefixes. None is complete JSON, since the only brace that closes the object is the last byte. At length 12, for example, the text is {"version":1, which has a valid version but no end. It must be corrupt and not missing, because the object never closes. The present test checks the single cut before the last brace, and the loop includes that cut.

There is one trap in this approach: if the good document were itself broken, the truncation loop could pass for the wrong reason. So the malformed test first asserts that the whole text decodes. The type and null loops do not assert this themselves, but the order test and the malformed test both do. A mistyped key in a table row would not pass quietly either: nothing would be replaced, the document would decode, and decoding() would return an empty string where the corrupt sentence is expected.

Loops have a cost, because a failed expectation in one points at the same line for every input. SCOPED_TRACE covers that by attaching the document, or the key in the null loop, to the failure. I prefer this to parameterised tests, which would need a fixture and an instantiation for each table and would make the file longer without checking more. In the order test, an assertion on decoding() comes before the comparison, so a refusal shows its sentence and not just an uncaught exception.

The remaining malformed cases keep their meaning. Trailing text, a trailing comment and a lone 0xff byte in a name are attached to the good document, and a second complete object after the first joins them as another form of trailing text. Empty text, an array and a bare number stay as explicit cases. Only tests change, so the library and both programs behave as before, and what is pinned follows from the stated rules: exact types, three required keys, and other keys ignored.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vessora;
 
 namespace {
@@ -50,6 +52,35 @@
 // The message texts of the two decoding failures, compared against what decoding() returns.
 const std::string corrupt = HostServiceDecodingError::corrupt;
 const std::string missing = HostServiceDecodingError::missing;
+
+// One member of a JSON object: its key, and its value as raw JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The members of a request that decodes. The names and the flag differ from the defaults of
+// HostServiceRequest, so a member that is skipped by mistake shows in the result.
+const std::vector<Member> validMembers = {
+    {"version", "1"}, {"hostnames", R"(["a.test"])"}, {"standardPorts", "true"}};
+
+// The text of the JSON object with these members, in the given order and without white space.
+std::string object(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members)
+        text += (text.size() > 1 ? ",\"" : "\"") + member.key + "\":" + member.value;
+    return text + "}";
+}
+
+// The text of validMembers with the value of one key replaced, so only that value can be at fault.
+std::string withValue(std::string_view key, std::string_view value) {
+    std::vector<Member> members = validMembers;
+    for (Member& member : members) {
+        if (member.key == key)
+            member.value = value;
+    }
+    return object(members);
+}
 
 } // namespace
 
@@ -118,6 +149,22 @@
     EXPECT_EQ(HostServiceRequest::fromJSON(request.toJSON()), request);
 }
 
+// All orders of the members give the same request, with an unknown key among them whose nested
+// value repeats the name of a required key.
+TEST(HostServiceRequest, DecodesEveryOrderOfTheMembers) {
+    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+    std::vector<Member> members = validMembers;
+    members.push_back({"extra", R"({"hostnames":[1,2]})"});
+    // next_permutation() visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end(), byKey);
+    do {
+        const std::string json = object(members);
+        SCOPED_TRACE(json);
+        ASSERT_EQ(decoding(json), "");
+        EXPECT_EQ(HostServiceRequest::fromJSON(json), HostServiceRequest({"a.test"}, true));
+    } while (std::next_permutation(members.begin(), members.end(), byKey));
+}
+
 // White space around the object and unknown keys with nested values are skipped.
 TEST(HostServiceRequest, DecodesKeysInAnyOrderAndIgnoresOthers) {
     const auto request = HostServiceRequest::fromJSON(
@@ -129,10 +176,13 @@
 // fromJSON() does not judge the version: any integer that fits int64, down to INT64_MIN, is kept,
 // and only validate() refuses it.
 TEST(HostServiceRequest, KeepsTheVersionForValidationToRefuse) {
-    const auto request = HostServiceRequest::fromJSON(
-        R"({"version":2,"hostnames":["a.test"],"standardPorts":true})");
-    EXPECT_EQ(request.version, 2);
-    EXPECT_EQ(validation(request), configMessage);
+    for (const std::int64_t version : std::vector<std::int64_t>{2, 0, -1, INT64_MAX}) {
+        const std::string json = withValue("version", std::to_string(version));
+        SCOPED_TRACE(json);
+        const auto request = HostServiceRequest::fromJSON(json);
+        EXPECT_EQ(request.version, version);
+        EXPECT_EQ(validation(request), configMessage);
+    }
     EXPECT_EQ(HostServiceRequest::fromJSON(
                   R"({"version":-9223372036854775808,"hostnames":[],"standardPorts":false})")
                   .version,
@@ -144,36 +194,59 @@
     EXPECT_EQ(decoding(R"({"version":1,"hostnames":[]})"), missing);
     EXPECT_EQ(decoding(R"({"version":1,"standardPorts":false})"), missing);
     EXPECT_EQ(decoding(R"({"hostnames":[],"standardPorts":false})"), missing);
-    EXPECT_EQ(decoding(R"({"version":null,"hostnames":[],"standardPorts":false})"), missing);
-}
-
-// version must be an integer literal, so 1.0, 1e0, a string, a bool and 9223372036854775808 (one
-// past INT64_MAX) are corrupt. hostnames must be an array of strings, and standardPorts a bool.
+    EXPECT_EQ(decoding("{}"), missing);
+    for (const Member& member : validMembers) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(decoding(withValue(member.key, "null")), missing);
+    }
+}
+
+// version must be an integer literal that fits int64, so the numbers one past INT64_MAX and one
+// below INT64_MIN are corrupt too. hostnames must be an array of strings, and standardPorts a bool.
 TEST(HostServiceRequest, TypesAreStrict) {
-    EXPECT_EQ(decoding(R"({"version":1.0,"hostnames":[],"standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1e0,"hostnames":[],"standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":"1","hostnames":[],"standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":true,"hostnames":[],"standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":9223372036854775808,"hostnames":[],"standardPorts":false})"),
-              corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":"a.test","standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":["a.test",1],"standardPorts":false})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":[],"standardPorts":1})"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":[],"standardPorts":"true"})"), corrupt);
-}
-
-// Empty text, a top level that is not an object, an unclosed object, trailing text or a comment,
-// and invalid UTF-8 inside a string are all corrupt.
+    const std::vector<Member> wrongValues = {
+        {"version", "1.0"},
+        {"version", "1e0"},
+        {"version", R"("1")"},
+        {"version", "true"},
+        {"version", "[]"},
+        {"version", "9223372036854775808"},
+        {"version", "-9223372036854775809"},
+        {"hostnames", R"("a.test")"},
+        {"hostnames", R"(["a.test",1])"},
+        {"hostnames", R"([["a.test"]])"},
+        {"hostnames", "{}"},
+        {"standardPorts", "1"},
+        {"standardPorts", "0"},
+        {"standardPorts", R"("true")"},
+        {"standardPorts", "[]"},
+    };
+    for (const Member& wrong : wrongValues) {
+        const std::string json = withValue(wrong.key, wrong.value);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decoding(json), corrupt);
+    }
+}
+
+// Empty text, a top level that is not an object, a request cut off at any byte, trailing text, a
+// second object or a comment, and invalid UTF-8 inside a string are all corrupt.
 TEST(HostServiceRequest, MalformedJSONIsADecodingError) {
     EXPECT_EQ(decoding(""), corrupt);
     EXPECT_EQ(decoding("[]"), corrupt);
     EXPECT_EQ(decoding("1"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":[],"standardPorts":false)"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":[],"standardPorts":false} x)"), corrupt);
-    EXPECT_EQ(decoding(R"({"version":1,"hostnames":[],"standardPorts":false} /* c */)"), corrupt);
-    EXPECT_EQ(decoding(std::string(R"({"version":1,"hostnames":[")") + "\xff" +
-                       R"("],"standardPorts":false})"),
-              corrupt);
+
+    // The whole text decodes, so each failure below comes from what is cut off or added.
+    const std::string valid = object(validMembers);
+    ASSERT_EQ(decoding(valid), "");
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        const std::string json = valid.substr(0, length);
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decoding(json), corrupt);
+    }
+    EXPECT_EQ(decoding(valid + " x"), corrupt);
+    EXPECT_EQ(decoding(valid + valid), corrupt);
+    EXPECT_EQ(decoding(valid + " /* c */"), corrupt);
+    EXPECT_EQ(decoding(withValue("hostnames", "[\"\xff\"]")), corrupt);
 }
 
 TEST(HostServiceRequest, DecodingErrorsAreRuntimeErrors) {
